The main window's tests are thin on bad input files. The failed-open test starts from a fresh window, so its checks for an untitled window and an empty media list would pass even if a failed open reset nothing. A missing file, a zero-byte file, a save into a folder that does not exist and a dropped file that is no catalogue are not covered. The cut-short test stops before following its own Save As advice. Please cover these cases, starting from an opened catalogue where that matters, because mistakes here can cost users their data.

The failed-open test writes plain text to notes.mvr, constructs a CMainFrame and opens the file straight away. It then expects the title "Untitled[*] - Melvara" and a row count of 0. A window that has just been constructed already has that title and no rows, so those two checks say nothing about what the failed open did. Only the return value and the message are really tested.

The behaviour that matters is stated by the program itself. A failed open shows the file format's message and leaves the catalogue untitled, so that a later save cannot overwrite the unreadable file. To observe this, the window needs a file name and a media row before the failure. If OpenCatalogue returned early after the message, the present test would pass. A test that starts with good.mvr open would still find good.mvr in the title and one row in the pane, and it would fail.

I therefore want a small helper that brings a window into that state. OpenSavedMedium adds one medium, saves it, opens the saved file and asserts that the media pane has one row. The reopening matters, because AddMedium changes the catalogue directly and does not tell the list model about it. Opening the file fills the pane through the same path that a user takes.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on with a half-prepared window. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the point where it went wrong. The alternative is to repeat the setup in each of the tests that need it. That would be longer and would hide the few lines that distinguish the cases.

Take notes.mvr with the text "plain text, no catalogue" as the first example. Under the present lines the title is "Untitled[*] - Melvara" both before and after the open, and the row count is 0 both times. Under the new lines the row count goes from 1 to 0, and the title has to go from the one naming good.mvr back to the untitled one. The message is still expected to be exactly the invalid-file text, and it must still be the only one.

A missing file is a different failure from an invalid one, because there are no bytes to inspect. The program has a separate cause for it, CauseNotFound, which belongs to a read error when opening. The new test expects one message, the untitled title and an empty pane, again after a good file was open. It also checks that the failed open does not create the missing file.

For the expected text I build a CatalogueStatus with the kind and the cause and ask it for its Message(). The window is meant to show the file format's message, so this compares the two directly and also pins the cause. Copying the sentence into this test would tie it to wording that belongs to the catalogue code. The invalid-file sentence stays a literal, because the present test already spells it out.

A file of zero bytes is the edge case that is easy to get wrong in the other direction. Loading zero bytes gives an empty catalogue without an error, so the open must succeed. For empty.mvr the test expects true, no message, the title "empty.mvr[*] - Melvara" and a row count of 0. Starting from an opened medium matters here too, because otherwise the empty pane would prove nothing. I create this file by opening it for writing and closing it, since there is nothing to write.

The test for a file cut short checks the two messages and that two media remain. It does not check what state the document is in, although the second message advises Save As. The document should have no path, so that a plain save does not aim at the damaged file. It should also be marked modified, because the two media now exist only in memory. Both are promised for a failed load that could read something, so I check GetPathName() and IsModified().

Then the test can follow the advice. It saves to kept.mvr, opens that file and expects two media again. With three media saved and the last 10 bytes cut off, the present lines end at a count of 2 in memory. The new lines show that the same 2 media survive a save and a successful open. The message count must still be 2 afterwards, which means that neither of these steps reported a problem.

A failed save is the counterpart to a failed open. I use a path below a folder that does not exist, because that fails without changing permissions, and permission tricks behave differently for privileged users. The window starts with music.mvr open, gets a second medium and is marked modified. AddMedium does not set that flag, so the test sets it explicitly, as the save-question test does.

After the save to the missing folder returns false, one write-error message with the not-found cause is expected. The document must still be modified, must still hold both media, and the window must still name music.mvr. If the document were bound to the new path too early, the title would name lost.mvr. If the modified flag were cleared too early, New would throw the changes away without asking, which is the loss this test should prevent.

A drop is another way to open a file, and its test only covers a good one. I extend that test after the successful drop, because the window is then already named after dropped.mvr and holds one medium. Dropping a text file must show the invalid-file message once, return the title to untitled and leave no media. The struct that exposes the protected event handlers is local to the test, so extending the test avoids declaring it a second time. The plain text for both tests goes through one small WriteBytes helper, which also checks that all the bytes were accepted.

None of this needs a change in the program, and the existing checks stay. What I rely on is the documented behaviour of opening and saving. The one assumption I would check when the tests run is that a missing file produces a single message. That is probably so, because advice about media that could be read makes no sense when nothing was read. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window end to end through its actions, document and panes. It covers creating,
- * saving, reopening and dropping catalogue files, failed and truncated opens, splitter
+ * saving, reopening and dropping catalogue files, opening invalid, missing, empty and truncated
+ * files, a failed save that must leave the catalogue and its file name as they were, splitter
  * proportions, commands that follow the active pane, and the save question on New. Modal dialogs
  * are filled by a zero-delay timer that is queued before the action opening them, so the timer
  * fires inside the dialog's own event loop. Frames built with CFakePrompts record messages and
@@ -17,9 +18,11 @@
 #include "catalog_app/ui/ansi_line_edit.h"
 
 #include "catalog/catalogue.h"
+#include "catalog/file/catalogue_status.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +61,28 @@
         d.LengthEdit()->setText(length);
         d.NameEdit()->setText(interpreter);
     });
+}
+
+// Writes the bytes as they are, so a file that is no catalogue can stand where one is expected.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Leaves the frame with a saved catalogue of one medium opened from path, so that a later failure
+// has a title and a row to take away or to keep.
+void OpenSavedMedium(CMainFrame& frame, const QString& path) {
+    AddMedium(frame.Document().Catalogue(), "Saved");
+    ASSERT_TRUE(frame.SaveCatalogue(path));
+    ASSERT_TRUE(frame.OpenCatalogue(path));
+    ASSERT_EQ(frame.MediaPane()->Model().rowCount(), 1);
+}
+
+// The file format's read or write error text for a file or folder that does not exist.
+QString NotFoundMessage(catalog::CatalogueStatus::Kind kind) {
+    const catalog::CatalogueStatus status{kind, catalog::CauseNotFound};
+    return QString::fromStdString(status.Message());
 }
 
 // One medium with two tracks goes through insert, save, New and reopen, and the reopened catalogue
@@ -126,18 +151,46 @@
 TEST(MainFrame, AFailedOpenShowsTheMessageAndLeavesTheCatalogueUntitled) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.mvr"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text without a catalogue header makes the open fail with the invalid-file message.
-    file.write("plain text, no catalogue");
-    file.close();
-    CFakePrompts prompts;
-    CMainFrame frame(&prompts);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "plain text, no catalogue"));
+    CFakePrompts prompts;
+    CMainFrame frame(&prompts);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedMedium(frame, dir.filePath(QStringLiteral("good.mvr"))));
     EXPECT_FALSE(frame.OpenCatalogue(path));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], QStringLiteral("Invalid file! This is no Melvara file!"));
-    // After a failed open the document stays untitled and the list stays empty.
+    // The failed open takes away the name and the row of the file that was open before.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Melvara"));
+    EXPECT_EQ(frame.MediaPane()->Model().rowCount(), 0);
+}
+
+TEST(MainFrame, AMissingFileIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.mvr"));
+    CFakePrompts prompts;
+    CMainFrame frame(&prompts);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedMedium(frame, dir.filePath(QStringLiteral("good.mvr"))));
+    EXPECT_FALSE(frame.OpenCatalogue(path));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], NotFoundMessage(catalog::CatalogueStatus::ReadError));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Melvara"));
+    EXPECT_EQ(frame.MediaPane()->Model().rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Zero bytes count as an empty catalogue, not as a damaged one.
+TEST(MainFrame, AFileOfZeroBytesOpensAsAnEmptyCatalogue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.mvr"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CFakePrompts prompts;
+    CMainFrame frame(&prompts);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedMedium(frame, dir.filePath(QStringLiteral("good.mvr"))));
+    EXPECT_TRUE(frame.OpenCatalogue(path));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("empty.mvr[*] - Melvara"));
     EXPECT_EQ(frame.MediaPane()->Model().rowCount(), 0);
 }
 
@@ -165,6 +218,32 @@
     // Unlike the invalid file, the media read before the cut stay loaded even though OpenCatalogue
     // returns false.
     EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 2u);
+    // They belong to no file and count as unsaved, so a plain save does not aim at the cut file.
+    EXPECT_TRUE(frame.Document().GetPathName().empty());
+    EXPECT_TRUE(frame.Document().IsModified());
+    // Following the advice keeps them in a file that opens without a further message.
+    const QString kept = dir.filePath(QStringLiteral("kept.mvr"));
+    ASSERT_TRUE(frame.SaveCatalogue(kept));
+    ASSERT_TRUE(frame.OpenCatalogue(kept));
+    EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST(MainFrame, AFailedSaveKeepsTheChangesAndTheFileName) {
+    QTemporaryDir dir;
+    CFakePrompts prompts;
+    CMainFrame frame(&prompts);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedMedium(frame, dir.filePath(QStringLiteral("music.mvr"))));
+    AddMedium(frame.Document().Catalogue(), "Unsaved");
+    // AddMedium does not mark the document.
+    frame.Document().SetModifiedFlag();
+    // The folder "gone" does not exist, so no file can be written there.
+    EXPECT_FALSE(frame.SaveCatalogue(dir.filePath(QStringLiteral("gone/lost.mvr"))));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], NotFoundMessage(catalog::CatalogueStatus::WriteError));
+    EXPECT_TRUE(frame.Document().IsModified());
+    EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 2u);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("music.mvr[*] - Melvara"));
 }
 
 TEST(MainFrame, CommandsFollowTheActivePane) {
@@ -252,6 +331,18 @@
     EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 1u);
     // The dropped file is opened like File Open and names the window.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("dropped.mvr[*] - Melvara"));
+
+    // A dropped file that is no catalogue ends like any other failed open.
+    const QString notes = dir.filePath(QStringLiteral("notes.mvr"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notes, "plain text, no catalogue"));
+    QMimeData badData;
+    badData.setUrls({QUrl::fromLocalFile(notes)});
+    QDropEvent badDrop(QPointF(10, 10), Qt::CopyAction, &badData, Qt::LeftButton, Qt::NoModifier);
+    frame.dropEvent(&badDrop);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("Invalid file! This is no Melvara file!"));
+    EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 0u);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Melvara"));
 }
 
 } // namespace
